`Replace` is documented as ignoring letter case, but it does so only for A to Z. Searching for "ärger" leaves "ÄRGER" in the buffer, so a replacement is silently skipped in texts with accented letters. Letter case should also be ignored for accented Latin letters whose capital and small forms both lie in the Unicode blocks Latin-1 Supplement and Latin Extended-A. Text that is not replaced must keep its own capitals. Calls that only recapitalise an accented letter, such as "ä" to "Ä", must keep working, although their count now includes letters that already have the wanted form.

The search compares the buffer and the find text one byte at a time, and passes each byte through `lowerAscii`. That function changes only A to Z, so a byte of a multi-byte UTF-8 character must be identical on both sides. The header promises that letter case is ignored, and for accented letters this promise is not kept.

An example shows the effect. Take an 8-byte buffer holding "ÄRGER" and two blanks, the find text "ärger" and the replacement "Wut". Ä is the bytes C3 84 and ä is C3 A4. The first bytes agree, the second ones do not, so `findNoCase` gives `npos`. The count is 0 and the buffer stays as it was.

The comparison cannot be mended by lowering single bytes differently. Whether 84 is the second half of a capital depends on the byte before it, and for some letters the lead byte changes too: Ÿ is C5 B8, but ÿ is C3 BF. The folding has to work on whole characters. I therefore fold the find text and the buffer text once, before the search starts, and compare the folded copies byte for byte.

The important property is that folding never changes the length in bytes. The loop skips `at + find.size()` bytes of the tail after a match, which is correct only when a match is as long as the find text. The letters of the two blocks all take two bytes in UTF-8, and `lowerLatin` maps each capital to a small letter in the same blocks. `foldCase` therefore replaces two bytes with two bytes, lowers single bytes with `lowerAscii`, and copies longer characters as they are. Every offset in the folded copy is then also the right offset in the original.

That property lets `Tail` carry a second view, `folded`, beside `rest`. The search reads only `folded`, while `rest` stays a view of the original bytes, so text that is not replaced keeps its capitals. The two views must always have the same size. For that reason `skip` removes the same prefix from both, and `fit` cuts `folded` to the length that `rest` has after its own cut. The character boundary is still determined on the original text.

With the new lines the first example behaves as expected. Both sides fold to "ärger", the match is at offset 0, and "Wut" goes into `settled`. `skip` takes six bytes off both views and leaves the two blanks, and `fit` then pads the tail to the remaining five bytes. The buffer ends as "Wut" followed by five blanks, and the count is 1.

The capitals go into a small table of ranges, because the two blocks are not laid out alike. In Latin-1 the small letter is 0x20 further on. The multiplication sign U+00D7 lies in the middle of the capitals, so the range is split there; otherwise × would match ÷. In Latin Extended-A capitals and small letters alternate, but the capitals are on even code points in some stretches and on odd ones in others. A `step` of 2, counted from the first capital of each range, covers both layouts. Ÿ is the one capital whose small letter comes before it, so `lowerLatin` handles it by itself.

Some characters stay out on purpose. İ, ı and ſ have their counterpart among the ASCII letters, which would change the byte length, and ß has no other form in these blocks. They go on matching only themselves. I considered `std::towlower`, but its result depends on the process locale, and the same document should not give different replacements on differently configured machines. Changing the helpers in `base/ascii.h` is no option either, because they state that a UTF-8 sequence is never matched against another one, and settings keys and control words rely on that.

The early return needs a decision. It compares `find` and `replacement` with `equalNoCase`, so an ASCII request that changes only the case does nothing and gives 0. If I used the folded texts there, replacing "ä" with "Ä" would become such a request, although it works today. I leave the condition alone and say so in a comment. One difference remains for these calls: in the 4-byte buffer "äÄ" the present search finds only the first letter and counts 1, while the new one finds both and counts 2. The buffer is "ÄÄ" in either case. The call cannot loop on its own output, because the replacement goes into `settled` and the search continues in the tail.

Malformed bytes need no extra code. `decodeUtf8` moves past a byte that starts no valid sequence one byte at a time, so `foldCase` sees a length of 1, and `lowerAscii` returns any byte above the ASCII range unchanged. The U+FFFD that the decoder reports never reaches the folded copy, since the code point is used only for two-byte characters.

The cost is one pass over the buffer per call, plus a second string of its size. In return the inner loop no longer lowers both sides at every comparison. For buffers in the tens of thousands of bytes that seems acceptable to me. Callers that pass plain ASCII, such as the one that doubles "{", get the same matches as before, because `lowerAscii` still decides for single bytes.

Tests should pin the "ÄRGER" example with its count and final bytes, and the "äÄ" example with its count of 2. They should also check one pair from each kind of range, for instance Č with č and Ž with ž, as well as Ÿ with ÿ, where the lead byte differs. Two negative cases matter as well: × must not match ÷, and İ must not match i. A last case should have an unmatched Ö next to a replaced word and show that it keeps its capital form.

@@ -11,23 +11,74 @@
 using base::equalNoCase;
 using base::lowerAscii;
 
+// Accented capitals: every `step`-th character from `first` to `last`, each with its small letter
+// `offset` characters further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr CapitalRange kLatinCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1 up to the multiplication sign,
+    {0x00D8, 0x00DE, 1, 0x20}, // and after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+};
+
+// The small letter of an accented Latin capital; any other character as it is. Both forms take
+// two bytes in UTF-8.
+char32_t lowerLatin(char32_t ch) {
+    if (ch == 0x0178) return 0x00FF; // the one capital whose small letter comes before it
+    for (const CapitalRange& range : kLatinCapitals)
+        if (ch >= range.first && ch <= range.last)
+            return (ch - range.first) % range.step == 0 ? ch + range.offset : ch;
+    return ch;
+}
+
+// `text` with its Latin capitals as small letters. Every character keeps its length in bytes, so an
+// offset into the result is also the offset into `text`.
+std::string foldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const start = p;
+        const char32_t ch = base::decodeUtf8(p, end);
+        const std::size_t length = std::size_t(p - start);
+        if (length == 1)
+            folded += lowerAscii(*start);
+        else if (length == 2)
+            base::appendUtf8(folded, lowerLatin(ch));
+        else
+            folded.append(start, length);
+    }
+    return folded;
+}
+
 // The part of the buffer not yet scanned: `rest` followed by `blanks` blanks (what the buffer
 // gained when a replacement was shorter than its find text).
 struct Tail {
     std::string_view rest;
+    std::string_view folded; // `rest` as foldCase gives it, always of the same size
     std::size_t blanks = 0;
 
     std::size_t size() const { return rest.size() + blanks; }
-    char at(std::size_t i) const { return i < rest.size() ? rest[i] : ' '; }
+    char foldedAt(std::size_t i) const { return i < folded.size() ? folded[i] : ' '; }
 
-    std::size_t findNoCase(std::string_view find) const {
+    // `find` must have gone through foldCase.
+    std::size_t findFolded(std::string_view find) const {
         std::size_t n = size();
         if (find.size() > n) return std::string_view::npos;
-        const char first = lowerAscii(find[0]);
         for (std::size_t i = 0; i + find.size() <= n; ++i) {
-            if (lowerAscii(at(i)) != first) continue;
+            if (foldedAt(i) != find[0]) continue;
             std::size_t j = 1;
-            while (j < find.size() && lowerAscii(at(i + j)) == lowerAscii(find[j]))
+            while (j < find.size() && foldedAt(i + j) == find[j])
                 ++j;
             if (j == find.size()) return i;
         }
@@ -43,12 +94,14 @@
     void skip(std::size_t count) {
         std::size_t fromRest = std::min(count, rest.size());
         rest.remove_prefix(fromRest);
+        folded.remove_prefix(fromRest);
         blanks -= std::min(blanks, count - fromRest);
     }
 
     // Cuts or pads the tail to exactly `room` bytes, never splitting a UTF-8 character.
     void fit(std::size_t room) {
         if (rest.size() > room) rest = rest.substr(0, base::utf8CutLength(rest, room));
+        folded = folded.substr(0, rest.size());
         blanks = room - rest.size();
     }
 };
@@ -71,7 +124,8 @@
 
 int KXStringClass::Replace(std::string_view find, std::string_view replacement, char* target,
                            std::size_t size) {
-    // An empty find text would match everywhere and never move on.
+    // An empty find text would match everywhere and never move on. Only ASCII letters count as equal
+    // here: changing just the case of an accented letter is a replacement like any other.
     if (!target || size == 0 || find.empty() || equalNoCase(find, replacement)) return 0;
     // The buffer is rebuilt as: the settled text before the scan position, then the tail still to
     // be scanned; after every replacement the whole is cut or padded back to `size`, exactly as
@@ -79,7 +133,9 @@
     const std::string original(target, size);
     std::string settled;
     settled.reserve(size);
-    Tail tail{original, 0};
+    const std::string foldedOriginal = foldCase(original);
+    const std::string foldedFind = foldCase(find);
+    Tail tail{original, foldedOriginal, 0};
     // With an empty replacement the tail keeps its size, so a find text of blanks would match the
     // padding forever. Once everything from the occurrence on is blank, replacing changes nothing
     // more: the search ends there.
@@ -90,7 +146,7 @@
     };
     int count = 0;
     for (;;) {
-        std::size_t at = tail.findNoCase(find);
+        std::size_t at = tail.findFolded(foldedFind);
         if (at == std::string_view::npos || (replacement.empty() && restIsBlank(at))) break;
         tail.appendPrefix(settled, at);
         settled += replacement;
@@ -98,7 +154,7 @@
         ++count;
         if (settled.size() >= size) {
             base::utf8Truncate(settled, size);
-            tail = Tail{{}, size - settled.size()};
+            tail = Tail{{}, {}, size - settled.size()};
             break; // the scan position lies beyond the buffer
         }
         tail.fit(size - settled.size());
